On the dummy cable, the module's transfer time-out also runs while the module is pausing before its own pulse train or sending it, and the time-out for the PC's train runs from the start of that train. With a slow pulse unit, a healthy byte is therefore given up part-way, and which bytes fail depends on their bits. Tests should be able to use slow pulses in both directions. The time-out should measure the PC's silence, so a PC that stops in the middle of its train is given up `timeout_ns` after its last edge.

`Enter` schedules a time-out for each state except `kIdle` and `kPresenting`. The event fires `timeout_ns` after the state was entered unless `epoch_` has changed by then. For a state that ends with a single step of the PC, this works as intended: if the PC does nothing for that long, it has left. Two kinds of state on the dummy cable do not fit that idea, because they last as long as the pulses in them.

The first kind is `kTurnaround` and `kTxTrain`. Here the module is not waiting for the PC at all; it is pausing for one `unit_ns` or sending its own pulses. The train for 0x01 has low pulses of 4, 1, 1 and seven times 4 units, which is 34 units, and nine high gaps before the last pulse ends, so 43 units in total. At the default `unit_ns` of 20000 that is 0.86 ms, far below the default `timeout_ns` of 20 ms. With `unit_ns` at 500000 it is 21.5 ms, so the time-out fires during the last pulse and the byte goes to `GiveUpOffered`, although the PC has done nothing wrong. 0xFF needs only 22 units, or 11 ms, and gets through. A failure that depends on the value of the byte is a confusing thing to meet in a test.

The second kind is `kRxTrain`, which covers all ten pulses of the PC. The edges only update `fall_ns_` and `pulses_`, so the time-out keeps counting from the moment the state was entered. If the PC sends 0x01 with the same 500000 ns unit, its train also takes 21.5 ms, and the module gives up before the tenth pulse is complete.

Raising `timeout_ns` through `timing()` would hide both cases, but it would also lengthen every wait for a PC that really has left, and a test would have to work out a suitable value from its pulse unit. Deriving the limit from `unit_ns` is no better, because that is the module's own unit and says nothing about the PC's pulses. I prefer to let the time-out mean what the comment on `timeout_ns` already says: the module gives up a transfer the PC left.

For the module's own states this means no time-out in `Enter`. That is safe because neither state can hang: the pause ends with the scheduled start of the train or with the PC's own train, and the train ends with its last scheduled pulse. After that the module waits in `kTxEndWait`, which keeps its time-out, so a PC that vanishes during the train is still noticed, counted from the end of the train.

For the PC's train, I enter `kRxTrain` again on a falling edge and on each rise before the tenth. That bumps `epoch_`, which voids the old time-out, and schedules a new one, with no extra state to keep. The tenth rise needs nothing, since the code after it moves on from the train. With 0x01 at 500000 ns, the longest gap between two edges is a 2 ms low pulse, well inside 20 ms. The price is some more stale events in the queue, which do nothing when they come due.

One result does change at the default timing. A PC that stops in the middle of its train is given up 20 ms after its last edge, not 20 ms after the train state began. A single level held for `timeout_ns` still ends the train. `Module` also has its own limit, `kReceiveTimeoutNs` of 100 ms without activity, so exchanges of several bytes cannot be slowed down without end. The comment about the pause before the train names a time-out as one reason for not starting it, and that has to be corrected.

A test should set `unit_ns` to 500000 and pass 0x01 and 0x00 from the module to the PC, then do the same in the other direction with equally slow PC pulses. It should also stop the PC after a few pulses and check that the module is still receiving just before `timeout_ns` has passed since the last edge, and ready for a new request after it.

@@ -5,7 +5,9 @@
  * machine: REV. B phase-bit changes carry a byte as two nibbles, and dummy-cable edges on bit 0
  * carry handshakes and pulse trains. The module's reactions are timed events; Enter bumps
  * `epoch_`, so time-outs and train events scheduled in an earlier state find a different epoch and
- * do nothing.
+ * do nothing. A time-out measures the PC's silence: it runs only while a transfer waits for the
+ * PC's next step, and the edges of the PC's pulse train start it afresh. The pulses of either side
+ * may therefore be slow enough for a whole train to outlast `timeout_ns`.
  */
 #include "sim/virtual_port.h"
 
@@ -95,9 +97,20 @@
 void VirtualParallelPort::Enter(State s, std::int64_t now) {
   state_ = s;
   ++epoch_;
-  // Idle and presenting have no time-out, so an offered byte waits on the PC for as long as it
-  // takes.
-  if (s == State::kIdle || s == State::kPresenting) return;
+  switch (s) {
+    case State::kIdle:
+    case State::kPresenting:
+      // No time-out between transfers, so an offered byte waits on the PC for as long as it takes.
+      return;
+    case State::kTurnaround:
+    case State::kTxTrain:
+      // The module's own pause and pulses, not a wait for the PC. Scheduled events end both
+      // states, however long `unit_ns` makes them; a PC that has left meanwhile is noticed in
+      // kTxEndWait.
+      return;
+    default:
+      break;
+  }
   At(now + timing_.timeout_ns, [this, e = epoch_](std::int64_t t) {
     if (e != epoch_ || frozen_) return;
     GiveUpOffered();
@@ -263,15 +276,21 @@
       fall_ns_ = -1;
       return;
     case State::kRxTrain: {
+      // An edge shows that the PC is still sending, so the state is entered again to start its
+      // time-out afresh. A level held for `timeout_ns` still ends the train.
       if (!high) {
         fall_ns_ = now;
+        Enter(State::kRxTrain, now);
         return;
       }
       // A rise with no fall seen since is ignored; a pulse is measured from its fall to its rise.
       if (fall_ns_ < 0) return;
       pulses_.push_back(now - fall_ns_);
       fall_ns_ = -1;
-      if (pulses_.size() < 10) return;
+      if (pulses_.size() < 10) {
+        Enter(State::kRxTrain, now);
+        return;
+      }
       // The firmware counts its samples of the low line; the two start pulses set the limit
       // between a long (0) and a short (1) bit.
       std::int64_t ticks[10];
@@ -323,7 +342,7 @@
       }
       Enter(State::kTurnaround, now);
       // The train starts one unit later, unless the state has changed by then (the PC started its
-      // own train, or the transfer timed out).
+      // own train). The pause itself has no time-out.
       At(now + timing_.unit_ns, [this, e = epoch_](std::int64_t t) {
         if (e == epoch_ && !frozen_) StartTrain(t);
       });
@@ -361,7 +380,8 @@
 
 // Sends two start pulses of 4 and 1 units, then each bit lowest first as 1 unit for a 1 and 4
 // units for a 0. Each low pulse is followed by one unit high. Example: 0x01 gives units 4, 1, 1,
-// 4, 4, 4, 4, 4, 4, 4.
+// 4, 4, 4, 4, 4, 4, 4; its last pulse ends 43 units after the train starts. The time-out runs only
+// from the end of the last pulse, where the module begins to wait for the PC.
 void VirtualParallelPort::StartTrain(std::int64_t now) {
   if (StallHere(false, 2)) return;
   Enter(State::kTxTrain, now);
